The PDF read-back test confirms that the expected texts appear on each page, but not that other pages' accounts stay off it. An account printed twice across a page break would go unnoticed. It also covers just one paper layout, although a report can be set to Letter or landscape. Please have the test check which of the seven accounts each page holds and which it does not. Please also cover a landscape Letter report: its page size, its page count, the accounts on each page, and a column lying further right than portrait paper reaches.

The current test reads the exported PDF back page by page and passes a list of expected pieces to ExpectInOrder. For page 3 that list starts with the title and "107" and ends with the total "28,003.50" and "Halaman 3". A list like that states what must be there, and it says nothing about what must not be there. The page break is the point where a banded report can go wrong by printing the same row on both sides of the break, so this is the gap I want to close first.

Take a faulty page 3 that prints account 106 again between the title and 107. ExpectInOrder gets the same list as before, finds the title, then "107", "Rekening 7" and the rest, and probably passes, because an extra text between two pieces does not disturb their order. With ExpectAccounts(PdfText(path, 3), 107, 107), the loop reaches code 106, finds it in the text, and compares true with the expected false. The check fails and prints the code together with the page text. On a correct page 3, codes 101 to 106 are absent and 107 is present, so all seven comparisons hold.

I considered a helper that takes a list of forbidden strings, but then each call would have to spell out the accounts of the other pages, and a forgotten one would weaken the check silently. A range from first to last says the same thing in two numbers, and it checks presence and absence together. A plain substring search is sufficient here. The saldo values are written with a thousands separator, as in "7,000.50" and "28,003.50", and the names end in a single digit, so no other text on these pages contains a code such as 104. The ExpectInOrder calls stay, because they still cover the order, the amounts and the footer.

The second gap is the paper. TQRPageSetup defaults to A4 portrait and also offers Letter and poLandscape, and both the page breaks and the size written to the PDF depend on that choice. The new test sets both fields before the export. Landscape Letter is 11 by 8.5 inches, which is 1056 by 816 report pixels and 792 by 612 points, and the latter is the size I expect pdfinfo to report.

The page breaks follow from the same numbers. The default margins of 10 mm take about 38 pixels at the top and again at the bottom, which leaves about 740 of the 816 pixels. A detail band of 300 pixels therefore fits twice, since a third one would need 900. Seven accounts give pages of two, two, two and one, so the report has four pages: 101 and 102, 103 and 104, 105 and 106, and finally 107. If the orientation were ignored when the pages are built, the breaks would fall elsewhere, and if it were ignored only in the PDF, the page size check would fail.

I also place the name field at 850 pixels. Portrait Letter is 816 pixels wide, so that column exists only if the wide side really is horizontal. With the left margin and the field's width of 120 pixels it ends at about 1008, which is still inside the right margin. Reading "Rekening 7" after "107" on the last page confirms that the column reaches the PDF.

Both tests need the same seven rows, so the insert loop moves into InsertAccounts with the count as its parameter. Its SQL stays the same, so the first test gets the data it has today. The fixed range 101 to 107 in ExpectAccounts matches the count of 7 that both tests pass, and a test with more rows would have to widen it. The file already uses std::vector without including its header, so I include &lt;vector&gt; directly. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -21,14 +22,28 @@
     }
 }
 
+// Adds the accounts 101, 102 ... named "Rekening 1", "Rekening 2" ... with saldo 1000.5, 2000.5 ...
+void InsertAccounts(ReportTestDb& db, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        db.Exec("insert into akun values(" + std::to_string(i) + ",'10" + std::to_string(i) + "','Rekening " + std::to_string(i)
+            + "','A','D'," + std::to_string(i * 1000) + ".5)");
+}
+
+// Expects that of the accounts 101 to 107 the text holds those from first to last and no other.
+void ExpectAccounts(const std::string& text, int first, int last)
+{
+    for (int code = 101; code <= 107; ++code)
+        EXPECT_EQ(text.find(std::to_string(code)) != std::string::npos, code >= first && code <= last)
+            << "account " << code << " in:\n" << text;
+}
+
 } // namespace
 
 TEST(QuickRepPdf, ThreePagesReadBackInOrder)
 {
     ReportTestDb db;
-    for (int i = 1; i <= 7; ++i)
-        db.Exec("insert into akun values(" + std::to_string(i) + ",'10" + std::to_string(i) + "','Rekening " + std::to_string(i)
-            + "','A','D'," + std::to_string(i * 1000) + ".5)");
+    InsertAccounts(db, 7);
     TQuickRep report;
     TADOQuery* query = db.Query(&report, "AdoQuery1", "select * from akun order by account_code");
     report.SetDataSet(query);
@@ -58,4 +73,34 @@
     ExpectInOrder(PdfText(path, 2), {"LAPORAN MUTASI BUKU BESAR", "104", "105", "106", "6,000.50", "Halaman 2"});
     ExpectInOrder(PdfText(path, 3), {"LAPORAN MUTASI BUKU BESAR", "107", "Rekening 7", "7,000.50", "28,003.50",
         "Halaman 3"});
+    ExpectAccounts(PdfText(path, 1), 101, 103);
+    ExpectAccounts(PdfText(path, 2), 104, 106);
+    ExpectAccounts(PdfText(path, 3), 107, 107);
 }
+
+TEST(QuickRepPdf, LandscapeLetterBreaksPagesByItsOwnHeight)
+{
+    ReportTestDb db;
+    InsertAccounts(db, 7);
+    TQuickRep report;
+    report.Page.PaperSize = Letter;
+    report.Page.Orientation = poLandscape;
+    TADOQuery* query = db.Query(&report, "AdoQuery1", "select * from akun order by account_code");
+    report.SetDataSet(query);
+    TQRBand* detail = AddBand(report, rbDetail, 300);
+    AddField(detail, "code", query, "account_code");
+    // Further right than portrait paper reaches.
+    AddField(detail, "name", query, "account_name", 850);
+    auto path = db.Folder() / "daftar akun.pdf";
+
+    report.ExportToPdf(path.string());
+
+    ASSERT_EQ(report.Pages().PageCount(), 4);
+    EXPECT_THAT(PdfInfo(path), testing::AllOf(testing::ContainsRegex("Pages: +4\n"),
+        testing::ContainsRegex("Page size: +792 x 612 pts")));
+    ExpectAccounts(PdfText(path, 1), 101, 102);
+    ExpectAccounts(PdfText(path, 2), 103, 104);
+    ExpectAccounts(PdfText(path, 3), 105, 106);
+    ExpectAccounts(PdfText(path, 4), 107, 107);
+    ExpectInOrder(PdfText(path, 4), {"107", "Rekening 7"});
+}
